Sending from the loopback TCP peer has no time limit: if the device under test stops reading a large payload, the test hangs, whether the peer sends at once or after a delay. A stalled send should give up after about two seconds without room to write, and an immediate send should then report failure. Payloads that the device keeps reading must still arrive whole.

`LoopbackPeer::Send` makes one `send` call with only `MSG_NOSIGNAL`, and the thread in `SendLater` does the same. On a blocking connection, that call returns only once the kernel has taken the whole payload or the connection fails. If the device stops reading, both socket buffers fill up and the call waits indefinitely. In the delayed case the thread never ends, so whatever joins it probably hangs as well.

I want one local helper that both paths use. It sends with `MSG_DONTWAIT`, keeps count of what was accepted, and calls `WaitEvents` for `POLLOUT` when the socket has no room. Setting `SO_SNDTIMEO` on the connection would be shorter, but it would change the socket for every other user of that descriptor, and a timed-out `send` can return a partial count. I apply the limit of 2000 ms to each wait and not to the whole payload, so a slow device that keeps making room is not cut off. The price is that the total duration has no fixed bound while the device keeps reading.

The order of the steps matters. Trying `send` before polling means that a descriptor of -1 still fails at once, whereas `poll` ignores negative descriptors and would use up the full wait. The loop body runs at least once, so an empty string still goes through `send` as it does now. If the device resets while the helper waits, `poll` wakes up and the next `send` returns the error. A partial count is no longer a failure by itself, so the comment in `Send` has to change. After a timeout, the device may already hold the first part of the payload.

`Send("abcdefgh")` returns true under both versions, because the first call takes all 8 bytes. With a 64 MiB string and a device that reads nothing, the present `Send` does not return, while the new one queues what fits, waits 2000 ms and returns false. A test should pin down that stalled case, and also a large `SendLater` payload that the device reads to the end.

@@ -42,6 +42,24 @@
     return fd;
 }
 
+// How long a send waits for room in the socket's buffer before it gives up.
+constexpr int kSendStallMs = 2000;
+
+// Sends all of `bytes`. The limit applies to each wait, so a device that keeps reading gets
+// everything, and one that stops reading cannot hang the sender.
+bool SendAll(int fd, const std::string& bytes)
+{
+    std::size_t sent = 0;
+    do {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitEvents(fd, POLLOUT, kSendStallMs))
+            return false;
+    } while (sent < bytes.size());
+    return true;
+}
+
 }  // namespace
 
 int BindLoopback(int type)
@@ -124,9 +142,8 @@
 
 bool LoopbackPeer::Send(const std::string& bytes)
 {
-    // A short send counts as failure, and MSG_NOSIGNAL turns a closed peer into an error instead
-    // of SIGPIPE.
-    return send(m_conn, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // False when the device stops reading or has closed; part of the bytes may have gone out.
+    return SendAll(m_conn, bytes);
 }
 
 std::string LoopbackPeer::Receive(std::size_t count, int timeoutMs)
@@ -196,7 +213,7 @@
     const int fd = m_conn;
     m_late = std::thread([fd, bytes, delayMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        SendAll(fd, bytes);
     });
 }
 
